The language tests leave several documented translation rules unchecked. Nothing pins how a table line with a second equals sign or with none is parsed, that a control text missing from the current table shows its key while the explicit lookup goes on to English, or that a refused title's message gets its limit filled in. No open window is switched back to English either. The tests also leave the shared language changed when they end. Please cover these rules, the change signal and keyed versus plain controls, and restore the shared language after each test that switches it.

The translation component makes more promises than these tests hold it to. Its header describes two lookups, a small parser, a signal, keyed control texts and a formatted message for refused titles. The tests mostly exercise the explicit lookup and one path through open windows, so a regression in the other parts could go unnoticed.

The most easily confused pair is Translate and LangTranslate. Translate is the control-text rule: the value in the current table, else the key. LangTranslate tries the current table, then the "en" table, then the key. The rows around "zz" in the case table only show LangTranslate, and its "Add" row expects "Add", which is the same whether the answer comes from English or from the key. I want an input where the two possible answers differ.

"Synchronous time interval" is that input, because its English value is "Synchronous time interval (Minute)". Under "zz", which has no such entry, LangTranslate has to give the text with "(Minute)" and Translate has to give the bare key. Today the "xx" row does reach English through "_LangTitle", but "xx" is a language without a table here. The new "zz" row covers a language that has a table with a gap in it, which is the ordinary case for a partial translation.

For the control rule I prefer a separate test to a fourth column in the case table. Several existing rows would need an expected value that the documented rule does not settle clearly, such as an empty value passed through Translate, or a language with no table. A short test with a local TLangApp and a one-line table states the difference directly and guesses at nothing.

The same local instance is a good place for LangChanged. I connect a counter, check that the language starts as "en", switch once to "zz" and expect the counter to be 1. I do not test switching to the language already in use, because the declaration does not say whether that emits. A plain lambda connection is enough, so no further Qt module is needed.

ParseTable is documented to split at the first equals sign and to ignore lines without one. With the input "Formula=a=b", the value has to be "a=b", while a parser that splits at the last sign would produce the key "Formula=a". The line "no equals sign" must leave no entry, and checking that the table holds three entries also catches an entry stored under some other name. The same input has a value with two escaped line breaks and a final line without a line end, so replacing only the first break or dropping the last line would show too.

Keyed controls deserve a check that does not depend on how the editor is built. A bare QWidget with one keyed label, one keyed button and one label set with plain text is enough. After the switch to "cn" and a call to TranslateControls, the keyed label must differ from "Priority", the button must read "默认任务列表", and the plain label must still read "Priority" although that word is a key. This last point matters because an implementation that looked up whatever text a control happens to show would also translate text that a user typed.

In that test I also give the plain label a key while "cn" is current and expect the Chinese text at once, without a further switch. I start a TWindow first, as the other window tests do, so that the widgets are created in the usual environment and the language comes from the program directory's settings. I call TranslateControls explicitly after SetLang, since the root widget is never shown and I do not want the test to rest on what counts as an open window.

The test of open windows goes from English to "cn" and then to "tw", and stops there. The return to English is the step that best shows the key stays attached. If a control kept only its last displayed text, going back would have to look up a Chinese string in the English table and would leave it as it is. So I record the OK button's text and the window title before the first switch, and expect exactly those, along with "Priority", after switching back. Recording them avoids inventing an English value for the button.

After "tw" I also repeat the page check that the "cn" step makes: the menu is prepared again, "pmiAdd" follows the language, and the class title is still "Home". I ask the pager for its current page again instead of reusing the earlier reference. TranslateUI probably leaves the pages alone, but that is not what this test is about, and a fresh lookup costs nothing.

TitleProblemText has to translate first and format afterwards. If it filled in the limit first, the lookup would search for a string with a number in it and find nothing. I take a real problem from CheckTaskTitle with a title of MaxTaskTitleLength + 1 letters, which is 101, and compare against the translated key with "%d" replaced by the problem's own Limit. I also use an invented key, "At most %d of them" with limit 7, which must give "At most 7 of them" in "en", "cn" and "tw", since an unknown key falls back to itself but must still be formatted.

The other weakness is shared state. LangApp() is one object for the whole program, and the open-window test finishes on "tw", while the message-box test has its window load "cn" from the settings. Nothing in those tests puts the earlier language back. A later test that reads LangTranslate before starting a window would then depend on the order of execution. The windows probably set their own language at start-up, which would explain why this does not hurt today.

I solve this with a small object that remembers LangApp().Lang() and sets it again in its destructor. A SetLang call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The object is declared before the window in each test that has one, so it is destroyed after the window and the restored language does not retranslate a window in the middle of closing. The tests that use a local TLangApp do not need it.

In the message-box test I add one more precondition: once the window exists, the shared language must be "cn". The caption and text there are compared with LangTranslate, which would agree with itself in any language, so if the setting were not read, the failure would only show at the button texts. Asserting the language first makes the cause plain. The existing expectations all stay as they are, and the new ones rest on the declared rules or on values these tests already state.

@@ -7,17 +7,36 @@
 #include "desktop/OtMessageDialog.h"
 #include "desktop/OtTaskGUIUtility.h"
 #include "desktop/UnitAddEditTaskItem.h"
+#include "repository/OtTaskOperations.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace ot::test {
 namespace {
+
+// Gives the shared LangApp its earlier language back at the end of a test. Declared before the
+// window, it acts once the window is gone.
+struct TLangKeeper {
+    const QString Lang = LangApp().Lang();
+    ~TLangKeeper() { LangApp().SetLang(Lang); }
+};
+
+TEST(DesktopLang, ParseTableSplitsAtTheFirstEqualsSign) {
+    const TLangApp::TTable table = TLangApp::ParseTable(
+        QStringLiteral("Formula=a=b\nno equals sign\nTwo breaks=a\\nb\\nc\r\nLast=end"));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(QStringLiteral("Formula")), QStringLiteral("a=b"));
+    EXPECT_FALSE(table.contains(QStringLiteral("no equals sign")));
+    EXPECT_EQ(table.value(QStringLiteral("Two breaks")), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(table.value(QStringLiteral("Last")), QStringLiteral("end"));
+}
 
 // Uses its own TLangApp instance, so the table added here does not reach the shared LangApp.
 TEST(DesktopLang, LookupFallsBackToEnglishThenToTheKey) {
@@ -45,6 +64,8 @@
         {"zz", "Add", "Add"},
         {"zz", "Edit", "Bearbeiten"},
         {"zz", "Two lines", "a\nb"},
+        // Absent from zz, and the English value differs from the key.
+        {"zz", "Synchronous time interval", "Synchronous time interval (Minute)"},
         {"cn", "btnAlertTime", "btnAlertTime"},
     };
     for (const Case& c : cases) {
@@ -56,7 +77,48 @@
     EXPECT_EQ(lang.Languages(), (QStringList{"en", "cn", "tw", "zz"}));
 }
 
+TEST(DesktopLang, ControlTextsFallBackToTheKeyNotToEnglish) {
+    TLangApp lang;
+    lang.SetTable(QStringLiteral("zz"), TLangApp::ParseTable(QStringLiteral("Edit=Bearbeiten\n")));
+    int changes = 0;
+    QObject::connect(&lang, &TLangApp::LangChanged, [&changes] { ++changes; });
+    const QString key = QStringLiteral("Synchronous time interval");
+    const QString english = QStringLiteral("Synchronous time interval (Minute)");
+    EXPECT_EQ(lang.Lang(), QStringLiteral("en"));
+    EXPECT_EQ(lang.Translate(key), english);
+
+    lang.SetLang(QStringLiteral("zz"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lang.Translate(QStringLiteral("Edit")), QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(lang.Translate(key), key);
+    EXPECT_EQ(lang.LangTranslate(key), english);
+}
+
+TEST(DesktopLang, KeyedControlsFollowTheLanguageAndPlainOnesDoNot) {
+    TLangKeeper keeper;
+    TDesktopDir dir;
+    TWindow w(dir);
+    QWidget root;
+    auto* keyed = new QLabel(&root);
+    auto* button = new QPushButton(&root);
+    // Shows a word that is a key, but was not given as one.
+    auto* plain = new QLabel(QStringLiteral("Priority"), &root);
+    SetLangText(keyed, QStringLiteral("Priority"));
+    SetLangText(button, QStringLiteral("Default List"));
+    EXPECT_EQ(keyed->text(), QStringLiteral("Priority"));
+
+    LangApp().SetLang(QStringLiteral("cn"));
+    TranslateControls(&root);
+    EXPECT_NE(keyed->text(), QStringLiteral("Priority"));
+    EXPECT_EQ(button->text(), QStringLiteral("默认任务列表"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Priority"));
+    // A key given now shows in the current language at once.
+    SetLangText(plain, QStringLiteral("Default List"));
+    EXPECT_EQ(plain->text(), QStringLiteral("默认任务列表"));
+}
+
 TEST(DesktopLang, SwitchingTheLanguageRetranslatesOpenWindows) {
+    TLangKeeper keeper;
     TDesktopDir dir;
     dir.AddClass("1000000001AA", "Home");
     TWindow w(dir);
@@ -64,6 +126,9 @@
     TfrmAddEditTaskItem& editor = *w.Form->Context().frmAddEditTaskItem;
     EXPECT_EQ(editor.lblPriority->text(), QStringLiteral("Priority"));
     EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("Dorvel"));
+
+    const QString okInEnglish = editor.btnOK->text();
+    const QString titleInEnglish = w.Form->windowTitle();
 
     // SetLang alone retranslates the open editor, while the main window's title changes only after
     // TranslateUI.
@@ -91,13 +156,27 @@
     EXPECT_EQ(editor.lblPriority->text(), LangTranslate(QStringLiteral("Priority")));
     w.Form->TranslateUI();
     EXPECT_EQ(about->text(), QStringLiteral("關於本程式"));
+    TOtTaskListItem& pageNow = *w.Form->TaskClassGUI()->CurrentTaskListItem();
+    pageNow.PreparePopupMenu(-1);
+    EXPECT_EQ(pageNow.PopupMenu()->findChild<QAction*>(QStringLiteral("pmiAdd"))->text(),
+              LangTranslate(QStringLiteral("Add")));
+    EXPECT_EQ(pageNow.Title(), QStringLiteral("Home"));
+
+    // The controls keep their keys, so the way back gives the first texts again.
+    LangApp().SetLang(QStringLiteral("en"));
+    EXPECT_EQ(editor.lblPriority->text(), QStringLiteral("Priority"));
+    EXPECT_EQ(editor.btnOK->text(), okInEnglish);
+    w.Form->TranslateUI();
+    EXPECT_EQ(w.Form->windowTitle(), titleInEnglish);
 }
 
 TEST(DesktopLang, MessageBoxesTranslateCaptionTextAndButtons) {
     TDesktopDir dir;
     // The language setting is written before the window reads it, so the box is built in cn.
     dir.WriteSetting("Lang", "cn");
+    TLangKeeper keeper;
     TWindow w(dir);
+    ASSERT_EQ(LangApp().Lang(), QStringLiteral("cn"));
     TModalAnswers answers;
     QString yes, no;
     // The answer records the Yes/No texts, checks that No is the default, and checks that the box
@@ -130,5 +209,21 @@
     EXPECT_EQ(no, QStringLiteral("否"));
 }
 
+TEST(DesktopLang, TitleProblemsAreTranslatedBeforeTheLimitIsFilledIn) {
+    TLangKeeper keeper;
+    // In no table: the key itself is the message, its limit still filled in.
+    const TTitleProblem unknown{"At most %d of them", 7};
+    const TTitleProblem tooLong = CheckTaskTitle(std::string(MaxTaskTitleLength + 1, 'a'));
+    ASSERT_TRUE(static_cast<bool>(tooLong));
+    for (const char* name : {"en", "cn", "tw"}) {
+        SCOPED_TRACE(name);
+        LangApp().SetLang(QString::fromUtf8(name));
+        EXPECT_EQ(TitleProblemText(unknown), QStringLiteral("At most 7 of them"));
+        QString want = LangTranslate(QString::fromStdString(tooLong.Key));
+        want.replace(QStringLiteral("%d"), QString::number(tooLong.Limit));
+        EXPECT_EQ(TitleProblemText(tooLong), want);
+    }
+}
+
 } // namespace
 } // namespace ot::test
